The track area can only be scrolled vertically with the wheel. A tilt wheel or a sideways touchpad swipe is accepted and does nothing, and Shift with the wheel scrolls vertically as if Shift were not held. On a long project that leaves the scroll bar or a drag for moving along time. Sideways wheel movement and Shift+wheel should scroll the timeline horizontally, over the track area and over both scroll bars. A mostly vertical swipe must not drift sideways, the plain wheel must keep scrolling vertically, and Ctrl must keep zooming.

The gap is in two places that handle the wheel. `wheelEvent` reads only `event->angleDelta().y()`, and its own comment says that a purely horizontal movement is accepted without effect. `eventFilter` does the same for a wheel over either scroll bar: it takes the vertical delta, calls `_onPointerScroll` when that delta is not 0, and consumes the event. Neither place looks at `angleDelta().x()` or at the modifiers. A sideways swipe is therefore swallowed, and Shift makes no difference.

The panel already has the horizontal half of the work. `_onHorizontalScroll` adds a pixel delta to the horizontal bar's value, clamps the sum between 0 and the bar's maximum, and calls `_updateOffsetXY`. The ruler's drag scrolls the panel through it. What is missing is only the decision which axis a wheel event belongs to. That decision has to be the same in both handlers, so I put it in one file-local function, `scrollByWheel`, and let both call it. It needs no new member, because `_onHorizontalScroll` and `_onPointerScroll` are public; the Ctrl state comes in as an argument, since the model is private to the panel.

I considered passing both deltas to `_onPanUpdate`, which already moves both axes. It is the wrong tool: it treats its argument as a drag, where the content follows the pointer, and that is a different sign convention from a wheel step in content pixels. Extending `_onPointerScroll` is no better, because it receives a single `dy` and knows nothing of the event. Deciding before either handler is called leaves the meaning of both as it is.

Touchpads often report both axes in one event. If I applied both, a vertical swipe with a little sideways movement would slowly shift the timeline in time, which it does not do today. So each event moves one axis: the horizontal one when the absolute value of `x` is strictly greater than that of `y`, otherwise the vertical one. A tie stays vertical, as now. The price is that a diagonal swipe follows only its stronger direction, which seems right for a view whose axes mean time and track.

Shift turns whichever delta was chosen into a horizontal step. Some platforms probably swap the axes themselves while Shift is held; then `x` is the larger delta and the result is still horizontal, so the two rules do not cancel each other. Ctrl takes precedence over both. While the model says it is pressed, only `y` is read and it goes to `_onPointerScroll`, so Ctrl with Shift still zooms and a sideways movement with Ctrl does nothing, exactly as before.

For the size and direction of the step I reuse `wheelDeltaY`. Qt gives a negative angle for scrolling right just as it does for scrolling down, and the function's result is positive for a negative angle, so the sign is correct for both axes. One notch of 120 is 50 content pixels, which keeps horizontal and vertical steps equal.

Take the horizontal bar at 200 with a maximum of 1000. An angle delta of (-120, 0) leaves it at 200 today, because `dy` is 0; with the change the step is 50 and the bar goes to 250. With Shift held, (0, -120) moves the vertical bar by 50 today and will move the horizontal one to 250 instead. A delta of (-30, -120) without Shift scrolls down by 50 both before and after. From 20, a notch to the left asks for -30 and stops at 0.

Tests should send real wheel events to the panel and to each bar and compare both bar values, since the choice of axis depends on the event. They should cover the sideways delta, Shift, the mixed delta, a tie, and Ctrl combined with Shift and with a sideways delta. The early return for positions above `kRulerHeight` stays in front of the new call, so the ruler keeps its own wheel. One point still to be checked by hand is a sideways wheel while a slice is being dragged.

@@ -50,6 +50,28 @@
     bar->setStyleSheet(QString::fromLatin1(kScrollBarStyle));
     bar->setRange(0, 0);
     return bar;
+}
+
+// Scrolls the panel by one wheel event, along one axis only: a mostly vertical swipe on a touchpad
+// also carries small horizontal deltas, which must not shift the timeline. The horizontal axis is
+// taken when its delta is the larger one, or when Shift is held. While zooming, only the vertical
+// delta counts, whatever else the event holds.
+//
+// For example (-120, 0) scrolls right by one notch, (-30, -120) scrolls down by one notch, and
+// (0, -120) with Shift scrolls right by one notch.
+void scrollByWheel(TrackWidget& panel, const QWheelEvent& wheel, bool zooming) {
+    const QPoint angle = wheel.angleDelta();
+    const bool sideways = !zooming && std::abs(angle.x()) > std::abs(angle.y());
+    const bool shifted = !zooming && wheel.modifiers().testFlag(Qt::ShiftModifier);
+    const int delta = sideways ? angle.x() : angle.y();
+    if (delta == 0) return;
+    // Fits both axes: Qt's angle is negative to the right as it is downward.
+    const double step = wheelDeltaY(delta);
+    if (sideways || shifted) {
+        panel._onHorizontalScroll(step);
+    } else {
+        panel._onPointerScroll(step);
+    }
 }
 
 } // namespace
@@ -166,6 +188,8 @@
 
 void TrackWidget::_jumpHorizontal(double position) { _horizontalController->setValue(int(std::lround(position))); }
 
+// A positive delta scrolls right, towards later times. Serves the ruler's drag and the sideways
+// wheel; both stop at the ends of the range.
 void TrackWidget::_onHorizontalScroll(double delta) {
     _horizontalController->setValue(int(std::lround(
         std::clamp(_horizontalController->value() + delta, 0.0, double(_horizontalController->maximum())))));
@@ -231,9 +255,8 @@
 void TrackWidget::wheelEvent(QWheelEvent* event) {
     event->accept();
     if (event->position().y() < kRulerHeight) return; // the ruler handles its own wheel
-    // A purely horizontal wheel movement has a vertical delta of 0 and is accepted without effect.
-    const int dy = event->angleDelta().y();
-    if (dy != 0) _onPointerScroll(wheelDeltaY(dy));
+    // Ctrl is read from the model, as _onPointerScroll does, so that both agree on what is a zoom.
+    scrollByWheel(*this, *event, _editModel.ctrlPressed());
 }
 
 // Follows a left-button drag that begins on the heads or the timeline and passes it on as steps.
@@ -274,10 +297,11 @@
 bool TrackWidget::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Wheel:
-        // The bars scroll as the rest of the track area does, not by their own steps.
+        // The bars scroll as the rest of the track area does, not by their own steps. The event
+        // picks the axis, not the bar under the pointer: a plain wheel over the horizontal bar
+        // scrolls vertically too.
         if (watched == _horizontalController || watched == _verticalController) {
-            auto* wheel = static_cast<QWheelEvent*>(event);
-            if (const int dy = wheel->angleDelta().y(); dy != 0) _onPointerScroll(wheelDeltaY(dy));
+            scrollByWheel(*this, *static_cast<QWheelEvent*>(event), _editModel.ctrlPressed());
             return true;
         }
         break;
